A parameter built from range slices only works if the caller lists the slices in ascending order along the 0..1 axis. A list in another order is accepted without complaint, but the slice that gets its end included is then the last one listed, not the one that ends at 1, so positions can be matched to the wrong slice or to none. We want such a parameter to behave the same whatever order its slices are listed in. Slice indices should then count along the axis, and the caller's own list must stay as it was given.

The slice constructor passes `givenSlices` straight to the `GenericParameter<float>` constructor, and `createFromSlices` only forwards to that constructor. The base requires slices that cover 0..1 in ascending order, and it makes the last one end-inclusive. Nothing between the caller and the base checks or establishes that order. A list written in another order, for instance with the most important slice first, therefore builds a parameter that looks fine and misbehaves at some positions.

Take two slices listed as [0.5, 1.0) and then [0.0, 0.5). Under the present lines the base receives them in that order and makes [0.0, 0.5) end-inclusive, because it is last in the list. The upper slice keeps an exclusive end unless the caller had set it otherwise, so no slice holds position 1.0, while position 0.5 is held by both. With the new lines the base receives [0.0, 0.5) and then [0.5, 1.0). The upper slice becomes end-inclusive and holds 1.0, and 0.5 belongs to the upper slice alone. A list that already runs [0.0, 0.5), [0.5, 1.0) reaches the base in the same order as today.

I do the ordering in the constructor's initialiser, not in `createFromSlices`. The constructor is public, so ordering in the factory alone would leave direct construction with the old problem, and the factory gets the behaviour through the constructor anyway. The base is the other candidate, since the requirement is its own. However, it states ascending order as part of its contract, and other users may rely on the index order they pass in. Relaxing the rule where the application-level parameter is built is the smaller promise. Rejecting an unordered list would be another option, but the borders already say what the right order is, so there is no reason to make the caller repeat that information.

For the sort I use `Array::quickSort` with a comparator derived from `AbstractComparator` and shared through `Singleton`, which is how `String` provides its own orderings. It compares start borders first, and end borders when two slices start together. The second key matters because `quickSort` does not keep the order of ties. Without it, a zero-width slice and a wider one starting at the same position could end up either way round. With it, the zero-width slice always comes first. Two slices with identical borders still compare equal, but they overlap completely, which the base's contract rules out anyway.

The sort must not touch the caller's array, which arrives as a const reference. `inAxisOrder` therefore copies the pointers into a local `Array` and sorts that copy. A plain `Array` of pointers never deletes its pointees, so ownership passes to the base exactly as before, and the temporary lives until the base constructor has returned. An empty list is safe too: `quickSort` is called with a right bound of -1 and returns at once. Sorting does not repair gaps or overlaps, so covering 0..1 remains the caller's duty, and the comment on the constructor says so.

One effect is visible to callers. `getSlice` and `getSliceText` take an index into the base's slices, so after this change index 0 is the slice nearest 0, not the first one listed. For an ascending list the two are the same. The use of `createFromSlices` I know of is a test that builds a parameter called "Delay". Its slices are probably ascending already, but that is worth checking.

A test should build a parameter from the two slices above in reversed order. It should check that `getSlice (0)` starts at 0.0, that `getSlice (1)` is end-inclusive, and that `getSlice (0)` is not. It should also check that the array passed in still has [0.5, 1.0) first. A three-slice case with the middle slice listed last would exercise more than a single exchange. The same assertions on a directly constructed parameter would pin down that the constructor does the ordering.

@@ -1,11 +1,43 @@
 /*
  * Builds float parameters that carry host flags. Each constructor hands its other arguments to the
  * matching GenericParameter<float> constructor and stores the flags beside them, where only the
- * flag queries read them. Each factory wraps one constructor and returns a new object that the
+ * flag queries read them. Slices may be listed in any order: the base needs them ascending, so they
+ * are sorted on their way to it. Each factory wraps one constructor and returns a new object that the
  * caller owns. createToggle goes through createLabeled with one two-label list shared by every
  * call.
  */
 #include "framework/parameters/AudioApplicationParameter.h"
+
+namespace
+{
+using Slice = ParameterRangeSlice<float>;
+
+// Orders slices by where they start on the normalised axis. Slices that start together are ordered
+// by where they end, so a zero-width slice comes before the one that goes on from its position.
+class AxisOrder : public AbstractComparator<Slice*>, public Singleton<AxisOrder>
+{
+public:
+    int compare (Slice* const& a, Slice* const& b) const override
+    {
+        const int byStart = compareBorders (a->getStart(), b->getStart());
+        return byStart != 0 ? byStart : compareBorders (a->getEnd(), b->getEnd());
+    }
+
+    bool equals (Slice* const& a, Slice* const& b) const override     { return compare (a, b) == 0; }
+
+private:
+    static int compareBorders (float a, float b) noexcept     { return (a > b) - (a < b); }
+};
+
+// The same pointers in ascending order. The given array stays as it is, and neither array owns the
+// slices.
+Array<Slice*> inAxisOrder (const Array<Slice*>& givenSlices)
+{
+    Array<Slice*> ordered (givenSlices);
+    ordered.quickSort (AxisOrder::getInstance(), 0, ordered.getCount() - 1, true);
+    return ordered;
+}
+} // namespace
 
 // hostFlags is stored as given, so any bits beyond the three named constants are kept but mean
 // nothing to the queries.
@@ -15,9 +47,11 @@
 {
 }
 
+// The base makes the last slice end-inclusive, so the last one must be the one that ends at 1,
+// wherever the caller listed it. Covering 0..1 without gaps or overlaps is still up to the caller.
 AudioApplicationParameter::AudioApplicationParameter (const String& parameterName, const Array<ParameterRangeSlice<float>*>& givenSlices,
                                                       int32_t hostFlags, float initialValue)
-    : GenericParameter<float> (parameterName, givenSlices, initialValue), flags (hostFlags)
+    : GenericParameter<float> (parameterName, inAxisOrder (givenSlices), initialValue), flags (hostFlags)
 {
 }
 
@@ -40,6 +74,8 @@
                                                                         const Array<ParameterRangeSlice<float>*>& givenSlices,
                                                                         int32_t hostFlags, float initialValue)
 {
+    // The new parameter owns the slices. Its slice indices count along the axis from 0 to 1, which
+    // need not be the order of givenSlices.
     return new AudioApplicationParameter (parameterName, givenSlices, hostFlags, initialValue);
 }
 
